NginxServer::Start can report success although the nginx it launched never gets its ports. It judges by the plain port accepting a connection, so a stranger on that port, or a TLS port taken by someone else, goes unnoticed, and the test fails later in a confusing place. Start should return true once the nginx it launched holds its listening ports. When nginx exits for a reason other than a taken port, such as a config mistake, Start should fail at once instead of launching again. error() should also say how the launch ended, with the last launch's log.

Start launches nginx and then calls WaitUntilListening(pid_, port_). That function is told about one port, and by its declared contract it reports whether connections are accepted there. Two different facts get mixed up at this point. "Something accepts connections on port_" is what the call can establish, while "the nginx I launched is up" is what Start returns to its callers.

The gap matters because of the race that the comment above the loop already admits: a picked port can be taken by someone else before nginx binds it. If the other process listens on that port, a connection attempt succeeds against the stranger. nginx does not die immediately in that situation, since it repeats a failed bind for a couple of seconds, so a check for an exited child probably sees nothing wrong either. Start then returns true for a server that is about to exit.

The TLS port makes this worse. The server can also serve https on a second port, and only port_ is passed to the wait. Say port_ is 41000 and tlsPort_ is 41001, and another process has just begun listening on 41001. nginx opens 41000, fails on 41001 and keeps trying. Under the present lines the connection to 41000 is accepted by the kernel, so Start returns true, and a moment later nginx gives up and exits. A test that then uses TlsUrl talks to the wrong process or to nobody.

Waiting on tlsPort_ as well is the obvious small fix, but it asks the same weak question twice: a stranger on 41001 accepts connections just as well as nginx does. What I need is a signal that only this child can give. The config already names a pid file in the temporary directory, and nginx writes that file after it has opened all its listening sockets. Because it runs with "daemon off;", the number in the file is the process that SpawnProgram started, provided that kNginx is the real binary and not a wrapper that starts another process.

So I replace the connection probe with WaitUntilServing, which polls the pid file until it contains pid. A missing or still empty file reads as -1 and the polling goes on. Comparing the number, rather than testing that the file exists, also means that a file left over from an earlier launch does not count as success. I build the path once as pidFile and use it both in the config and in the wait, so the two cannot drift apart.

The wait must also notice a child that ends first. I call waitpid with WNOHANG in the same loop, and when it reaps the child I set pid to -1. That follows the convention of WaitUntilListening and matters for the Stop call that comes next, because StopProcess does nothing for pid <= 0 and so cannot signal an unrelated process that has received the same number. The limit is five seconds, as in WaitUntilListening, which leaves room for nginx to finish its own bind attempts and exit with a logged reason. I return the existing ListenWait values, since the three outcomes are the same.

The second weakness is the retry itself. The loop makes up to three attempts whatever went wrong, but a new port only helps when a port was the problem. Take a test that passes the extra line "location /slow/ { limit_rate 1m }" without its semicolon. Under the present lines nginx is launched three times with the same mistake before Start returns false. Under the new lines the first launch exits with status 1, the log mentions no taken port, and Start returns false after that single launch.

To tell the cases apart I look in error.log for EADDRINUSE. nginx prints system errors as a number, a colon and a text in parentheses, so on Linux the marker is "(98: ". I match the number and not the words, because the wording belongs to the C library. Matching "bind() to" would be narrower than I want, since the same error can also come from listen() when two processes bind at nearly the same time. A launch that times out is still tried again, as it is now, because a timeout says nothing about the cause.

This check needs a log that belongs to one launch. nginx appends to an existing error log, so a port conflict in the first attempt would still be in the file during the second and would make a different failure look like another conflict. I therefore empty error.log before each launch. TempDir::Write must replace the content for this to work, and it probably does, because nginx.conf is rewritten through it on every attempt. It also makes error_ hold the last launch's lines alone, which the present comment claims but an appended file does not deliver.

The message gains the way the launch ended. Today a launch that hangs without logging anything leaves "nginx did not come up: " with nothing after it. With the new lines the text reads "nginx did not come up (not ready after 5 seconds): ", or names the exit status or the signal, followed by the log. Callers such as the download window test only print error() in an assertion, so the longer text should not break them.

One side effect deserves a check. Start no longer opens a connection of its own to nginx, so the $connection numbers in the access log may begin lower than before. Tests that compare those numbers with each other are unaffected. A test that expects an absolute number would be fragile anyway, but I still have to check that none does.

A test should pin down both halves. With a broken extra line, Start returns false, error() contains "exited with status 1", and the config complaint appears once rather than three times. For a working server with TLS, both Url and TlsUrl should answer right after Start returns true. The port conflict is harder to provoke, because Start picks the ports itself, so I would cover the readiness rule through these cases and not build a test that depends on winning a race.

@@ -1,14 +1,23 @@
 /*
  * Runs nginx as a child process with a config written into its own temporary directory. The
  * constructor creates the document root, and EnableTls and EnableAccessLog set options that Start
- * reads when it builds the config. Start picks a free loopback port, writes nginx.conf, launches
- * nginx in the foreground, and waits until the port accepts connections, trying again up to three
- * times with new ports. Stop and the destructor end the process.
+ * reads when it builds the config. Start picks free loopback ports, writes nginx.conf, launches
+ * nginx in the foreground, and waits until the pid file names that process, which nginx writes once
+ * it holds its ports. After a taken port or a timeout it launches again with new ports, three times
+ * in all at most. Any other exit of nginx makes Start fail at once. Stop and the destructor end the
+ * process.
  */
 #include "testkit/nginx_server.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "testkit/server_process.h"
 
@@ -16,6 +25,47 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The time one launch gets. nginx repeats a failed bind for a few seconds before it exits, and the
+// limit is long enough to see that exit.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// The process id in a pid file, or -1 while the file is missing or still empty.
+pid_t ReadPidFile(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// Waits until the nginx running as pid holds all its listening ports. A connection to a port would
+// not prove that, because another process may have taken the port. nginx writes its pid file only
+// after it has opened every listening socket, so the file naming pid is the proof. Otherwise ending
+// says what happened, and when the process ended first, pid becomes -1.
+ListenWait WaitUntilServing(pid_t& pid, const std::string& pidFile, std::string& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    if (ReadPidFile(pidFile) == pid) return ListenWait::kListening;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+      return ListenWait::kExited;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending = "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+      return ListenWait::kTimedOut;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+// Whether the error log names a port held by someone else. nginx writes system errors as
+// "(number: text)". The number is matched, because the text depends on the C library.
+bool PortWasTaken(const std::string& errorLog) {
+  return errorLog.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
 
 bool NginxServer::Start() {
   const std::string& t = dir_.path();
+  const std::string pidFile = dir_.File("nginx.pid");
   // Retries with a new port, because the port picked can be taken by someone else before nginx
   // binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -72,8 +123,8 @@
     // The pid file and every temp path point into the temporary directory, so nginx writes nothing
     // elsewhere.
     config +=
-        "worker_processes 1;\npid " + t +
-        "/nginx.pid;\nevents { worker_connections 64; }\n"
+        "worker_processes 1;\npid " + pidFile +
+        ";\nevents { worker_connections 64; }\n"
         "http {\n  include /etc/nginx/mime.types;\n  default_type application/octet-stream;\n" +
         log +
         "  sendfile on;\n  if_modified_since before;\n"
@@ -89,6 +140,8 @@
         "  server {\n" +
         listen + "    root " + Root() + ";\n" + extra_ + "\n  }\n}\n";
     dir_.Write("nginx.conf", config);
+    // nginx appends to its error log, so it is emptied to hold the lines of this attempt alone.
+    dir_.Write("error.log", "");
     std::string errorLog = t + "/error.log";
     std::string conf = t + "/nginx.conf";
     // -p sets the prefix, -e the error log and -c the config. "daemon off;" keeps nginx in the
@@ -98,10 +151,15 @@
       error_ = "cannot start nginx";
       return false;
     }
-    if (WaitUntilListening(pid_, port_) == ListenWait::kListening) return true;
+    std::string ending;
+    const ListenWait outcome = WaitUntilServing(pid_, pidFile, ending);
+    if (outcome == ListenWait::kListening) return true;
     Stop();
     // error.log is read after Stop, and only the last attempt's text remains in error_.
-    error_ = "nginx did not come up: " + dir_.Read("error.log");
+    const std::string logged = dir_.Read("error.log");
+    error_ = "nginx did not come up (" + ending + "): " + logged;
+    // New ports help only against a taken port. A mistake in the config would just come back.
+    if (outcome == ListenWait::kExited && !PortWasTaken(logged)) return false;
   }
   return false;
 }
